SOAK_DEBUG is meant to explain why a draggable ends up outside the house, but its idea of "outside" differs from the soak test's own check. A toy in the hand of a character standing near a wall uses up the run's one report, although the check accepts it. A draggable dropped shortly before a check can fail that check with no report. With SOAK_DEBUG set, every draggable that a check finds outside the house should get its events and trail printed, and accepted ones should print nothing. What passes or fails must not change.

The debug code in Frame and the check in Settle both ask whether a draggable is in the house, and they answer it differently. Settle takes the position of the outermost holder, because food in a mouth or a toy in a hand goes where its holder goes and may stick out past the walls. Frame takes the draggable's own position and leaves it out only while it is dragged or rides on something dragged. Both allow the same 0.5 units beyond the walls, but they measure a different point.

That difference produces false reports. Take a house from x -10 to 10, a character standing at x 9.8 and a toy in its hand at x 10.7, with no finger on either. Under the present lines the toy's 10.7 is greater than 10.5, so `out` is true and `since` is set. Once more than 120 frames have passed, the toy is printed as outside the house. Settle looks at the character's 9.8 and accepts the toy.

The false report also costs the real one. Printing sets `reported_`, and the whole debug block runs only while `reported_` is false. After a toy in a hand has been printed, no further trail is recorded and no further report comes, so a ball that is really lost later in the same run leaves no explanation at all.

The timer is the second weakness. A report needs `frames_ - since > 120`, but a check does not wait for that. Suppose a ball is let go at x 12 in the same house at frame 1000, and a check looks at it at frame 1091. The difference is 91, so nothing has been printed, while the check fails because 12 is greater than 10.5. The time a check allows for settling is probably shorter than 120 frames, and the run probably stops at the first failed check. If so, a drop just before a check is exactly the case that never gets its report.

Raising or lowering the 120 does not solve this. A lower limit prints draggables that are still falling or tweening back, and any limit still guesses at what the check is going to decide. The check itself knows the answer, so the report belongs there: Settle finds a draggable outside and prints how it got there. The timer and `reported_` then have no purpose left, and each draggable that fails gets its own report.

The recording has to stay in Frame, however. By the time a check runs, the last 90 trail entries can be mostly of a draggable lying still, and the useful part is the moment it left the house. The present code already copies the recent events and the trail when a draggable is first seen outside, and I keep that. Only the decision to print moves.

For the shared rule I add `InHouse`, which holds the comparison that Settle makes today: the outermost holder's position, inclusive bounds and the 0.5 margin. Settle asserts on its result, and Frame uses it together with `Carried` to decide when a draggable is loose outside. The comment about food and toys moves to `InHouse`, since that is where the rule now lives. The comparisons are the same expressions in the same form, so the check accepts and rejects the same positions as before, and a NaN coordinate still fails it.

In the first example, the toy at 10.7 is now judged by the character at 9.8. `InHouse` returns true, `outsideSince` stays 0, and nothing is printed. In the second example, the ball gets `outsideSince` 1000 together with copies of the events and the trail at that frame. When the check at frame 1091 rejects it, the report says it has been outside since frame 1000 and prints those copies.

One case needs care. A draggable that is still carried when the check runs has `outsideSince` 0, since Frame treats carried draggables as not yet loose. If its holder is beyond the walls, the check rejects it all the same. Printing the stored copies would then show empty or outdated lists, so `ReportOutside` prints the latest events and the current trail in that case and says that the draggable is still carried.

The opposite transition is simple. A draggable that falls outside and then tweens back, or is picked up again, has `outsideSince` reset to 0. If it leaves the house a second time, the copies are taken afresh, so a report always describes the latest departure. If a holder with a toy in its hand is outside, the check rejects both, and both are reported. The path of the toy contains the path of its holder, because paths run from the root, so the connection can be read from the output.

The position in the report is the one that the check judged, the outermost holder's, not the draggable's own. Printing a toy's own coordinates next to the house bounds could show a point within the walls beside a claim that it is outside. The trail still records each draggable's own position and parent, so that information is not lost. The closing camera line is also kept, and it gives the camera at the time of the check. The camera at the moment of departure is among the copied events, as it is today.

The storage can become simpler as well. Four maps keyed by `InstanceId` hold the start frame, the trail and the two copies, and Begin has to clear each of them. I put these into one `DebugTrace` per draggable in a single map, so one `clear` forgets a visit. Recording now goes on for the whole of a debug run, since no report stops it. The size stays bounded: a trail holds at most 90 entries, and the map covers one visit's draggables.

None of this may touch the random stream. The new functions only read positions and print, draw nothing from `rng_` and push no input events, so a failing seed plays the same with SOAK_DEBUG set as without it. In a normal run `debug_` is false, and the only difference is that the check calls `InHouse` instead of spelling out the comparison.

The existing seeds pin down that the check itself is unchanged, and they must go on passing. The report appears only when a check fails, so a passing suite cannot exercise it. To confirm it by hand, I would narrow the margin temporarily with SOAK_DEBUG set and see that the reported paths match the failed expectations one for one, including a draggable let go shortly before the check. The comment at the top of the file describes what SOAK_DEBUG prints, so its wording changes to say that the report belongs to a check's finding.

@@ -8,7 +8,7 @@
 // also played with the services on their own threads, as on the desktop. CI plays the first three seeds (and the
 // two threaded ones) with a CI-sized stream, DOLLHOUSE_SOAK=full all of them with 200,000 events each;
 // DOLLHOUSE_SOAK_EVENTS overrides the size and DOLLHOUSE_SOAK_SEED the first seed; SOAK_DEBUG=1 prints the events
-// that led to a draggable staying outside the house. Frames are stepped without a drawing
+// behind each draggable that a check finds outside the house. Frames are stepped without a drawing
 // device (a drawn frame costs many undrawn ones; the headless front end has its own memory test).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,14 @@
     bool hasHouse = false;
 };
 
+// What SOAK_DEBUG keeps of one draggable during a visit.
+struct DebugTrace {
+    long outsideSince = 0;                 // the frame it was first loose outside the house; 0: it is not
+    std::vector<std::string> trail;        // its latest frames: position, parent and state
+    std::vector<std::string> eventsBefore; // the stream's latest events as of outsideSince
+    std::vector<std::string> trailBefore;  // its trail as of outsideSince
+};
+
 // What a run ended with, all of it decided by the seed in a replayable run.
 struct Outcome {
     long events = 0, frames = 0, checks = 0, draggingSamples = 0, gateShown = 0;
@@ -198,44 +206,29 @@
             Begin();
         if (ActiveName() == kScenes[1])
             visitedRoom_ = true;
-        if (debug_ && visit_.hasHouse && !reported_)
+        if (debug_ && visit_.hasHouse)
             for (const Ref<Draggable>& r : visit_.draggables)
                 if (Draggable* d = r.Get()) {
                     const Vec3 p = d->GetTransform().Position();
-                    const Rect& h = visit_.house;
-                    const bool out = !Carried(*d) && (p.x < h.x - 0.5f || p.x > h.x + h.width + 0.5f ||
-                                                      p.y < h.y - 0.5f || p.y > h.y + h.height + 0.5f);
-                    auto& trail = trail_[d->InstanceId()];
+                    DebugTrace& trace = traces_[d->InstanceId()];
+                    auto& trail = trace.trail;
                     trail.push_back(std::to_string(frames_) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                                     ") parent " +
                                     (d->GetTransform().Parent() ? d->GetTransform().Parent()->Object().Name() : "-") +
                                     (d->IsDragging() ? " dragging" : "") + (d->goToTwee.IsActive() ? " tween" : ""));
                     if (trail.size() > 90)
                         trail.erase(trail.begin());
-                    long& since = outside_[d->InstanceId()];
-                    if (!out) {
-                        since = 0;
-                    } else if (!since) {
-                        since = frames_;
-                        recentAt_[d->InstanceId()] = recent_;
-                        trailAt_[d->InstanceId()] = trail;
+                    if (Carried(*d) || InHouse(*d)) {
+                        trace.outsideSince = 0;
+                    } else if (!trace.outsideSince) {
+                        trace.outsideSince = frames_;
+                        trace.eventsBefore = recent_;
+                        trace.trailBefore = trail;
                         if (Camera* cam = Camera::Main())
-                            recentAt_[d->InstanceId()].push_back(
+                            trace.eventsBefore.push_back(
                                 "camera x " + std::to_string(cam->GetTransform().Position().x) + " parent " +
                                 (d->GetTransform().Parent() ? d->GetTransform().Parent()->Object().Path()
                                                             : std::string("-")));
-                    } else if (frames_ - since > 120) {
-                        reported_ = true;
-                        std::printf("debug: since frame %ld %s at (%g, %g), house x %g..%g y %g..%g; events before:\n",
-                                    since, d->Object().Path().c_str(), p.x, p.y, h.x, h.x + h.width, h.y,
-                                    h.y + h.height);
-                        for (const std::string& e : recentAt_[d->InstanceId()])
-                            std::printf("  %s\n", e.c_str());
-                        for (const std::string& e : trailAt_[d->InstanceId()])
-                            std::printf("  trail %s\n", e.c_str());
-                        if (Camera* cam = Camera::Main())
-                            std::printf("camera at %g, size %g\n", cam->GetTransform().Position().x,
-                                        cam->OrthographicSize());
                     }
                 }
         if ((frames_ & 15) == 0)
@@ -260,10 +253,7 @@
         seenScene_ = Scenes::Active();
         visit_ = Visit{};
         // The debug trails are of this visit's draggables only, so a long debug run holds no more than a short one.
-        outside_.clear();
-        trail_.clear();
-        trailAt_.clear();
-        recentAt_.clear();
+        traces_.clear();
         visit_.scene = ActiveName();
         for (SceneObject* o : AllObjects(*world_)) {
             if (auto* d = o->GetComponent<Draggable>()) {
@@ -335,12 +325,12 @@
                 EXPECT_NE(m->SortingLayerName(), "Dragging") << when << ": " << path;
             }
             if (visit_.hasHouse) {
-                // What rides on another draggable (food in a mouth, a toy in a hand) goes where its holder goes,
-                // and may stick out past the walls with it: the outermost holder must stay in the house.
                 const Vec3 p = Outermost(*d).GetTransform().Position();
                 const Rect& h = visit_.house;
-                EXPECT_TRUE(p.x >= h.x - 0.5f && p.x <= h.x + h.width + 0.5f && p.y >= h.y - 0.5f &&
-                            p.y <= h.y + h.height + 0.5f)
+                const bool inHouse = InHouse(*d);
+                if (debug_ && !inHouse)
+                    ReportOutside(*d);
+                EXPECT_TRUE(inHouse)
                     << when << ": " << path << " at (" << p.x << ", " << p.y << ") is outside the house (x " << h.x
                     << " to " << h.x + h.width << ", y " << h.y << " to " << h.y + h.height << "), on "
                     << (Outermost(*d).GetTransform().Parent() ? Outermost(*d).GetTransform().Parent()->Object().Path()
@@ -391,6 +381,33 @@
             if (const auto* o = t->Object().GetComponent<Draggable>(); o && o->IsDragging())
                 return true;
         return false;
+    }
+
+    // The one rule for being in the house, for the checks and for SOAK_DEBUG. What rides on another draggable
+    // (food in a mouth, a toy in a hand) goes where its holder goes, and may stick out past the walls with it:
+    // the outermost holder must stay in the house.
+    bool InHouse(Draggable& d) const {
+        const Vec3 p = Outermost(d).GetTransform().Position();
+        const Rect& h = visit_.house;
+        return p.x >= h.x - 0.5f && p.x <= h.x + h.width + 0.5f && p.y >= h.y - 0.5f && p.y <= h.y + h.height + 0.5f;
+    }
+
+    // Prints how a draggable that a check found outside the house got there: the events and its trail up to the
+    // frame it was first loose outside, or the latest ones when it is still carried.
+    void ReportOutside(Draggable& d) {
+        const DebugTrace& trace = traces_[d.InstanceId()];
+        const bool loose = trace.outsideSince != 0;
+        const Vec3 p = Outermost(d).GetTransform().Position();
+        const Rect& h = visit_.house;
+        std::printf("debug: %s, %s frame %ld, judged at (%g, %g), house x %g..%g y %g..%g; events before:\n",
+                    d.Object().Path().c_str(), loose ? "outside since" : "still carried at",
+                    loose ? trace.outsideSince : frames_, p.x, p.y, h.x, h.x + h.width, h.y, h.y + h.height);
+        for (const std::string& e : loose ? trace.eventsBefore : recent_)
+            std::printf("  %s\n", e.c_str());
+        for (const std::string& e : loose ? trace.trailBefore : trace.trail)
+            std::printf("  trail %s\n", e.c_str());
+        if (Camera* cam = Camera::Main())
+            std::printf("camera at %g, size %g\n", cam->GetTransform().Position().x, cam->OrthographicSize());
     }
 
     // Where a finger takes hold of a draggable: its collider's centre.
@@ -502,11 +519,9 @@
     Vec2 last_[2];
     bool sceneChange_ = false;
     bool visitedRoom_ = false;
-    bool debug_ = TestSetting("SOAK_DEBUG") != nullptr, reported_ = false;
-    std::vector<std::string> recent_;
-    std::map<uint64_t, long> outside_;
-    std::map<uint64_t, std::vector<std::string>> trail_, trailAt_;
-    std::map<uint64_t, std::vector<std::string>> recentAt_;
+    bool debug_ = TestSetting("SOAK_DEBUG") != nullptr;
+    std::vector<std::string> recent_;       // the stream's latest events, kept for SOAK_DEBUG
+    std::map<uint64_t, DebugTrace> traces_; // by the draggable's InstanceId
     long events_ = 0, frames_ = 0, checks_ = 0, draggingSamples_ = 0;
     size_t mostDraggables_ = 0;
     size_t errors_ = 0;
